The child-process test passes even when the program it runs lists no descriptors, and it claims the exchange stayed open without noticing a failure or a closed connection. It should pass only on a real descriptor list taken while the connection is open; otherwise an inherited connection could slip through.

childProcessHoldsNoConnection starts `ls -l /proc/self/fd/` and checks that its output does not contain "socket:". That is a purely negative check, and `waitForFinished` returns true for any child that ran and ended, including one that crashed or only printed an error. If `ls` cannot read the directory, `descriptors` is empty, `contains("socket:")` is false and the test passes without having examined anything.

The closing check is weak as well. `finished.size()` being 0 is meant to show that the exchange was open all along, but a ListExchange can also end through `failed`, or end without any signal when the server closes before sending data. Moreover, `waitForFinished` blocks without running the event loop, so an ending that falls in that time is not yet reported when `finished` is counted. The test also sets only the quiet time and leaves the exchange's overall limit at its default, which probably is well below 60000 ms and could end the exchange on a slow machine.

For the list I want a positive sign that it is genuine. QProcess reads the child's standard output through a pipe, so a genuine list must contain "pipe:". With empty output, the present lines pass; the new lines fail and show what the child wrote to standard error. With a list that holds both "pipe:[11]" and "socket:[12]", the pipe check passes and the socket check still fails, as it does today. I also require a normal exit, because a crash could cut the list short. I do not require exit code 0: some versions of `ls` may complain about the descriptor they used for the directory itself, although the rest of the list is good.

For the exchange, I set the limit to 60000 ms like the quiet time, which exceeds the 10000 ms allowed for the child plus the default waits of the two QTRY_COMPARE checks before it. After the child is done, pending events are processed, and then neither `finished` nor `failed` may have fired and the socket must still be in ConnectedState. The state check matters because it also catches an ending that emits no signal. The server scripts its reply with keepOpen, so a correct exchange meets all three conditions.

@@ -287,6 +287,8 @@
     server.script(FakeServer::List, serve(Action::Reply, {"Ale"}, 0, true));
     ListExchange exchange;
     exchange.setQuietMs(60000);
+    exchange.setLimitMs(60000); // neither timer may end it while the child runs
+    QSignalSpy failed(&exchange, &ListExchange::failed);
     QSignalSpy finished(&exchange, &ListExchange::finished);
     exchange.start(server.endpoint().host, server.endpoint().listPort);
     QTRY_COMPARE(server.requests(FakeServer::List), QList<QByteArray>{"GETLIST"});
@@ -295,9 +297,19 @@
     QProcess child;
     child.start(QStringLiteral("ls"), {QStringLiteral("-l"), QStringLiteral("/proc/self/fd/")});
     QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     const QByteArray descriptors = child.readAllStandardOutput();
+    const QByteArray errors = child.readAllStandardError();
+    // The child's own output is a pipe: a list without one is no list, and
+    // finding no socket in it would prove nothing.
+    QVERIFY2(descriptors.contains("pipe:"), errors.constData());
     QVERIFY2(!descriptors.contains("socket:"), descriptors.constData());
-    QCOMPARE(finished.size(), 0); // the exchange was still open all along
+    // The exchange was still open all along. Waiting for the child delivers no
+    // events, so an ending from that time is delivered first.
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(exchange.socket().state(), QAbstractSocket::ConnectedState);
 }
 
 QTEST_GUILESS_MAIN(ExchangesTest)
